The Memory page tests check the DRAM clock mostly against a state that is settled before the page exists. On the Haswell board the only memory ratios they use are 6 and 0. A page that kept showing its first clock, or scaled it wrongly at another base clock or ratio, could therefore pass. Please widen the DRAM clock coverage. It should include clocks that change while the page is open, other ratios and base clocks, an unreadable clock word, a working clock on both pages, and the shared clock rule checked directly. Existing checks must stay.

The frequency row is the one value in the Memory page's table that is supposed to move. The timings are read once, but the DRAM clock is refreshed every second while the page is shown. The tests should therefore be strictest about this row, and at present they are strict mainly about when it must be empty.

The Haswell table shows the gap. It has four clock words: 0x06, 0x16, 0x10 and 0x00. Their ratios are 6, 6, 0 and 0, so the only non-zero ratio ever checked is 6. The zero base clock test has a similar limit: it sets the library clocks to 0 before `MakePage`, so the page never has a good value that a later reading could replace.

Two kinds of mistake could get past checks like these. The first is a tick that does not read the hardware again and leaves the value from creation in place. The second is an arithmetic error that happens to agree at ratio 6 and a base clock near 100 MHz. For example, code that ignored the base clock, except to test it for zero, would still produce the expected texts of the Haswell table.

I know from the page's header that the rule itself is available as free functions. `ReadMchBarMemoryClockWord` fetches the word, `MchBarDramClockMhz` turns it into MHz, and `ReaderDramClockMhz` does the same for a memory reader's kHz value. The header says that both pages follow this rule, so it deserves direct checks that need no window. A failure there points at the arithmetic, while a failure on the page points at the refresh or the display.

I considered testing only the free functions, because those tests are short and fast. That would leave the live refresh unproved, since the functions know nothing about timers. Testing only through the page has the opposite weakness: every extra ratio would need a whole simulated board. I do both, with the wide tables at function level and a few representative changes at page level.

For the Haswell board the main live case starts with word 0x06, which shows "798.0 MHz". The test then pokes 0x16 and first checks that the row has not moved, because nothing should change before a tick. After `OnTimerTick` the row must read "600.0 MHz" and the ratio row must still read "1:6". A page that never read the word again would stay at "798.0 MHz" and fail, whereas the present table builds a new page for each word and cannot notice that.

The same test then moves the base clock to 105 MHz. With word 0x16 that gives 6 x 100 x 1.05, which is "630.0 MHz", and with 0x06 it gives 6 x 133 x 1.05, which is "837.9 MHz". I choose 105 MHz rather than 125 MHz because a board could treat 125 MHz as a separate strap, and I want plain scaling here. The page's header says the clock generator is asked for at each use, so a changed library clock should probably reach the next tick.

Board 7 needs its own live case, because its reader's clock is scaled by the base clock last set on the mainboard. The test takes the row after one tick, sets 125 MHz while the page is open, and expects the old text until the next tick. After that tick the row must show the reader's clock times 1.25. It must also differ from the earlier text, so that a scaling that was never applied cannot pass. One further case goes through the page's real timer after activation, since calling the handler by hand does not prove that the timer reaches it.

The zero cases expect empty fields on both pages, and an empty field is also what a broken page would show. I add their counterpart: boards 11, 18 and 7 with a working clock must show the reader's value on the Memory page and some text in `IDC_CURRENT_RAM`. I check only that the Overclocking field is not empty, because I do not want to assume that it formats the number the same way.

The high-end reader computes its clock from the library clock. Board 18 at 105 MHz should give 840.0 MHz at a ratio of 1:16, since it shows 800.0 MHz at the usual 100 MHz. The older high-end board computes from its clock chip at 100.0386 MHz and a ratio register. A ratio of 9 gives 100.0386 x 2 x 9 / 3, which is "600.2 MHz", and a ratio of 15 gives "1000.4 MHz". I set the simulated MCHBAR ratio to 6 and 10 in those cases, so that both places where the platform holds the memory clock agree.

A clock word that cannot be read is different from a word of 0. On the page I expect an empty frequency row, with the type, channels and size still shown, and I leave the timing rows out of that test. At function level the difference is explicit: a word of 0 comes back as 0, while a failed read, an MCHBAR above 4 GiB or a closed driver gives no value. The failed read is cleared afterwards and the word is checked again, which shows that the failure came from the injected fault.

The function tables also pin the edges of the word. The ratio is bits 3:0 and the reference is bit 4, so 0xE6 must give the same clock as 0x06, and 0xE0 must give none. The highest ratios, 0x0F and 0x1F, give 1995 and 1500 MHz at 100 MHz. For the reader rule, board 18 must ignore the base clock even when it is 0, while board 7 must give no clock in that case. I compare with a small tolerance because these are doubles.

Several tests now set the library base clock or poke the clock word, so both operations become static helpers in the fixture, beside short accessors for the frequency and ratio rows. The zero case for board 18 and the zero base clock test use the same helper, which keeps the bit 0 test on `usage_mask` in one place. Being static, the helpers can be called from the existing lambdas without capturing the fixture. What those two tests expect does not change.

The new loops end each case with the same page reset, `TearDown` and `SetUp` sequence as the zero clock test. The Haswell table keeps its four words and gains 0x08 and 0x18, which give "1064.0 MHz" and "800.0 MHz" at 1:8. No header has to change, and the only new include is `<optional>`, for the results of the rule functions. The file's opening comment also gets a few words about the clock rule, since the tests now cover it without a page as well.

@@ -1,6 +1,8 @@
-// The Memory page on simulated boards.
+// The Memory page on simulated boards, and the DRAM clock rule behind it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/info_format.h"
 #include "app/memory_page.h"
@@ -31,6 +33,17 @@
   static Strings RowLabels(const CMemory& page) { return Texts(page, 1305, 1327, 2); }
   static Strings RowValues(const CMemory& page) { return Texts(page, 1306, 1328, 2); }
   static Strings General(const CMemory& page) { return Texts(page, 1301, 1304); }
+  // The first two rows' values: the DRAM clock and the memory ratio.
+  static std::string ClockRow(const CMemory& page) { return RowValues(page)[0]; }
+  static std::string RatioRow(const CMemory& page) { return RowValues(page)[1]; }
+  // The memory-clock word of a host bridge with the default MCHBAR.
+  static constexpr uint64_t kClockWordAddress = 0xFED10000 + Tamber_Sim::kMchBarMemoryClockOffset;
+  static void PokeClockWord(Tamber_Sim::Machine& m, uint32_t word) { m.memory().Poke32(kClockWordAddress, word); }
+  // Sets the library clocks with bit 0 of usage_mask set; the others keep their frequency.
+  static void SetLibraryBaseClock(Tamber_Sim::Machine& m, uint32_t hz) {
+    for (Tamber_Sim::SimLibraryClock& clock : m.clock_library().clocks())
+      if ((clock.usage_mask & 1) != 0) clock.settings.frequency = hz;
+  }
   // The reader's DRAM clock in MHz.
   static double ReaderMhz(CMemory& page) {
     uint32_t khz = 0;
@@ -156,6 +169,21 @@
   EXPECT_NE(RowValues(*page)[0], Tamber_GUI::FormatMegahertz(ReaderMhz(*page)));
 }
 
+TEST_F(MemoryPageTest, BoardSevenFollowsABaseClockSetWhileThePageIsOpen) {
+  UseBoard(7);
+  Refresh();
+  auto page = MakePage<CMemory>();
+  page->OnTimerTick();
+  const std::string before = ClockRow(*page);
+  EXPECT_EQ(before, Tamber_GUI::FormatMegahertz(ReaderMhz(*page)));
+  ASSERT_TRUE(mainboard()->SetBclk(125000000));
+  // The row moves with the tick, not with the setting.
+  EXPECT_EQ(ClockRow(*page), before);
+  page->OnTimerTick();
+  EXPECT_EQ(ClockRow(*page), Tamber_GUI::FormatMegahertz(ReaderMhz(*page) * 1.25));
+  EXPECT_NE(ClockRow(*page), before);
+}
+
 // Board 7's DRAM clock is scaled by the base clock last set, which the
 // mainboard knows without asking its clock chip: the page's tick runs no
 // SMBus transaction, so showing the page adds no bus wait to the tick.
@@ -228,11 +256,7 @@
        [](Tamber_Sim::Machine& m) { m.pci().Find(Tamber_Sim::PciAddress(22, 30, 1))->Set32(0x98, 0x100); }, "1:0",
        true},
       {"high-end reader, library clock 0 Hz", 18,
-       [](Tamber_Sim::Machine& m) {
-         // Only library clocks with bit 0 of usage_mask set are zeroed.
-         for (Tamber_Sim::SimLibraryClock& clock : m.clock_library().clocks())
-           if ((clock.usage_mask & 1) != 0) clock.settings.frequency = 0;
-       },
+       [](Tamber_Sim::Machine& m) { SetLibraryBaseClock(m, 0); },
        "1:16", true},
       {"older high-end registers, ratio 0", 30,
        [](Tamber_Sim::Machine& m) { m.pci().Find(Tamber_Sim::PciAddress(255, 10, 1))->Set32(0x98, 0); }, "1:0",
@@ -267,6 +291,46 @@
   }
 }
 
+// The counterpart of the zero clocks: with a working clock the same fields
+// are written, so an empty one above is the zero's doing.
+TEST_F(MemoryPageTest, AWorkingDramClockShowsOnBothPages) {
+  struct Case {
+    int board;
+    const char* ratio;
+  };
+  const Case cases[] = {{11, "1:20"}, {18, "1:16"}, {7, "1:16"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.board);
+    UseBoard(c.board);
+    Refresh();
+    auto page = MakePage<CMemory>();
+    page->OnTimerTick();
+    EXPECT_GT(ReaderMhz(*page), 0.0);
+    EXPECT_EQ(ClockRow(*page), Tamber_GUI::FormatMegahertz(ReaderMhz(*page)));
+    EXPECT_EQ(RatioRow(*page), c.ratio);
+    auto overclocking = MakePage<COverclocking>();
+    overclocking->OnActivate(Tamber_UI::WA_ACTIVE);
+    EXPECT_TRUE(Tamber_UI::Testing::FireTimer(*overclocking, COverclocking::kTimer));
+    EXPECT_NE(overclocking->GetDlgItemText(COverclocking::IDC_CURRENT_RAM), "");
+    overclocking.reset();
+    page.reset();
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(MemoryPageTest, HighEndReadersClockScalesWithTheLibraryClock) {
+  UseBoard(18);
+  // 800.0 MHz at a base clock of 100 MHz; the ratio does not depend on it.
+  SetLibraryBaseClock(machine(), 105000000);
+  Refresh();
+  auto page = MakePage<CMemory>();
+  EXPECT_EQ(ClockRow(*page), "840.0 MHz");
+  EXPECT_EQ(RatioRow(*page), "1:16");
+  page->OnTimerTick();
+  EXPECT_EQ(ClockRow(*page), "840.0 MHz");
+}
+
 // A clock word poked at the MCHBAR clock offset, and the frequency and ratio rows it should give.
 struct MchBarCase {
   uint32_t clock_word;
@@ -276,12 +340,12 @@
 TEST_F(MemoryPageTest, HaswellBoardReadsTheMchBarRegisters) {
   // A ratio of 0 gives no clock rather than 0 MHz.
   const MchBarCase cases[] = {
-      {0x06, {"798.0 MHz", "1:6"}}, {0x16, {"600.0 MHz", "1:6"}}, {0x10, {"", "1:0"}}, {0x00, {"", "1:0"}}};
+      {0x06, {"798.0 MHz", "1:6"}},  {0x16, {"600.0 MHz", "1:6"}}, {0x08, {"1064.0 MHz", "1:8"}},
+      {0x18, {"800.0 MHz", "1:8"}}, {0x10, {"", "1:0"}},          {0x00, {"", "1:0"}}};
   for (const MchBarCase& c : cases) {
     SCOPED_TRACE(c.clock_word);
-    UseBoard(25, [](Tamber_Sim::BoardDescription&) {}, [&c](Tamber_Sim::Machine& m) {
-      m.memory().Poke32(0xFED10000 + Tamber_Sim::kMchBarMemoryClockOffset, c.clock_word);
-    });
+    UseBoard(25, [](Tamber_Sim::BoardDescription&) {},
+             [&c](Tamber_Sim::Machine& m) { PokeClockWord(m, c.clock_word); });
     auto page = MakePage<CMemory>();
     EXPECT_EQ(RowValues(*page), (Strings{c.rows01[0], c.rows01[1], "11 clocks", "12 clocks", "13 clocks",
                                          "28 clocks", "208 clocks", "1T", "24 clocks", "", "8 clocks",
@@ -324,12 +388,44 @@
   }
 }
 
+TEST_F(MemoryPageTest, HaswellBoardShowsNoDramClockWhenTheClockWordCannotBeRead) {
+  UseBoard(25);
+  machine().faults().FailMemoryRead(kClockWordAddress);
+  auto page = MakePage<CMemory>();
+  EXPECT_EQ(ClockRow(*page), "");
+  page->OnTimerTick();
+  EXPECT_EQ(ClockRow(*page), "");
+  // Type, channels and size do not come from MCHBAR and still show.
+  EXPECT_EQ(Texts(*page, 1301, 1303), (Strings{"DDR3", "Dual", "16 GBytes"}));
+}
+
+// Both factors of the clock, the word and the base clock, are read again on
+// a tick.
+TEST_F(MemoryPageTest, HaswellBoardFollowsTheClockWordAndTheBaseClockOnATick) {
+  UseBoard(25);
+  PokeClockWord(machine(), 0x06);
+  auto page = MakePage<CMemory>();
+  EXPECT_EQ(ClockRow(*page), "798.0 MHz");
+  // The same ratio at the 100 MHz reference: nothing moves before the tick.
+  PokeClockWord(machine(), 0x16);
+  EXPECT_EQ(ClockRow(*page), "798.0 MHz");
+  page->OnTimerTick();
+  EXPECT_EQ(ClockRow(*page), "600.0 MHz");
+  EXPECT_EQ(RatioRow(*page), "1:6");
+  // 6 x 100 x 1.05, then 6 x 133 x 1.05.
+  SetLibraryBaseClock(machine(), 105000000);
+  page->OnTimerTick();
+  EXPECT_EQ(ClockRow(*page), "630.0 MHz");
+  PokeClockWord(machine(), 0x06);
+  page->OnTimerTick();
+  EXPECT_EQ(ClockRow(*page), "837.9 MHz");
+}
+
 TEST_F(MemoryPageTest, ABaseClockThatReadsZeroGivesNoDramClock) {
   UseBoard(25);
   // Zeroing the clocks with usage bit 0 leaves ratio 1:6 but no frequency, both at creation and
   // after a tick.
-  for (Tamber_Sim::SimLibraryClock& clock : machine().clock_library().clocks())
-    if ((clock.usage_mask & 1) != 0) clock.settings.frequency = 0;
+  SetLibraryBaseClock(machine(), 0);
   auto page = MakePage<CMemory>();
   EXPECT_EQ(RowValues(*page)[0], "");
   EXPECT_EQ(RowValues(*page)[1], "1:6");
@@ -391,6 +487,34 @@
   EXPECT_EQ(Texts(*page, 1301, 1303), (Strings{"DDR3", "Dual", "32 GBytes"}));
 }
 
+TEST_F(MemoryPageTest, OlderHighEndBoardScalesItsClockByTheRatioRegister) {
+  struct Case {
+    uint32_t ratio;
+    uint32_t mchbar_ratio;  // the same clock at the 100 MHz reference
+    const char* clock;
+    const char* ratio_text;
+  };
+  // 100.0386 x 2 x ratio / 3.
+  const Case cases[] = {{9, 6, "600.2 MHz", "1:9"}, {15, 10, "1000.4 MHz", "1:15"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    UseBoard(32, [](Tamber_Sim::BoardDescription&) {}, [&c](Tamber_Sim::Machine& m) {
+      Tamber_Sim::OlderHedtMemorySetup setup;
+      setup.ratio = c.ratio;
+      setup.mchbar_clock_ratio = c.mchbar_ratio;
+      Tamber_Sim::AttachOlderHedtMemory(m, setup);
+    });
+    auto page = MakePage<CMemory>();
+    EXPECT_EQ(ClockRow(*page), c.clock);
+    EXPECT_EQ(RatioRow(*page), c.ratio_text);
+    page->OnTimerTick();
+    EXPECT_EQ(ClockRow(*page), c.clock);
+    page.reset();
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(MemoryPageTest, AnUnknownBoardShowsTypeSizeAndTheUncoreClockOnly) {
   // Board 36 has no table reader. Only SMBIOS size and the uncore clock in 1304 can be filled, and
   // 1304 only once the page is active.
@@ -428,6 +552,20 @@
   EXPECT_TRUE(Tamber_UI::Testing::RunningTimers(*page).empty());
 }
 
+TEST_F(MemoryPageTest, TheTimerBringsAChangedDramClock) {
+  UseBoard(25);
+  PokeClockWord(machine(), 0x06);
+  Refresh();
+  auto page = MakePage<CMemory>();
+  page->PostMessage(Tamber_UI::WM_ACTIVATE, Tamber_UI::WA_ACTIVE);
+  Tamber_UI::Testing::ProcessPostedMessages();
+  EXPECT_EQ(ClockRow(*page), "798.0 MHz");
+  PokeClockWord(machine(), 0x16);
+  // The page's own timer, not a call of its handler.
+  ASSERT_TRUE(Tamber_UI::Testing::FireTimer(*page, CMemory::kTimer));
+  EXPECT_EQ(ClockRow(*page), "600.0 MHz");
+}
+
 TEST_F(MemoryPageTest, GeneralValuesAreBlueTheTableIsNot) {
   UseBoard(0);
   auto page = MakePage<CMemory>();
@@ -456,5 +594,68 @@
   EXPECT_EQ(ReadPhysicalDwordField(0x2000, 0, 0xFF), 0u);
 }
 
+TEST_F(MemoryPageTest, AClockWordOfZeroIsReadAndAnUnreadableOneIsNone) {
+  UseBoard(25);
+  PokeClockWord(machine(), 0);
+  EXPECT_EQ(ReadMchBarMemoryClockWord(), std::optional<uint32_t>(0));
+  PokeClockWord(machine(), 0x16);
+  EXPECT_EQ(ReadMchBarMemoryClockWord(), std::optional<uint32_t>(0x16));
+  // The word itself fails, then reads again.
+  machine().faults().FailMemoryRead(kClockWordAddress);
+  EXPECT_EQ(ReadMchBarMemoryClockWord(), std::nullopt);
+  machine().faults().Clear();
+  EXPECT_EQ(ReadMchBarMemoryClockWord(), std::optional<uint32_t>(0x16));
+  // A window above 4 GiB, then no driver to read through.
+  machine().pci().Find(0)->Set32(0x4C, 1);
+  EXPECT_EQ(ReadMchBarMemoryClockWord(), std::nullopt);
+  machine().pci().Find(0)->Set32(0x4C, 0);
+  Ring0::Close(false);
+  EXPECT_EQ(ReadMchBarMemoryClockWord(), std::nullopt);
+}
+
+// The rule without a page. An expected clock of 0 stands for none.
+TEST(DramClockRuleTest, TheMchBarWordGivesRatioTimesReferenceAtTheBaseClock) {
+  struct Case {
+    uint32_t word;
+    double base_hz, mhz;
+  };
+  const Case cases[] = {
+      {0x06, 100e6, 798.0}, {0x16, 100e6, 600.0}, {0x06, 105e6, 837.9}, {0x16, 105e6, 630.0},
+      // The highest ratio at either reference.
+      {0x0F, 100e6, 1995.0}, {0x1F, 100e6, 1500.0},
+      // Bits 5 to 7 belong to neither field.
+      {0xE6, 100e6, 798.0}, {0xE0, 100e6, 0.0},
+      // A ratio of 0, then a base clock of 0.
+      {0x00, 100e6, 0.0}, {0x10, 100e6, 0.0}, {0x06, 0.0, 0.0}, {0x16, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::optional<double> mhz = MchBarDramClockMhz(c.word, c.base_hz);
+    EXPECT_EQ(mhz.has_value(), c.mhz != 0.0) << c.base_hz;
+    EXPECT_NEAR(mhz.value_or(0.0), c.mhz, 0.05) << c.base_hz;
+  }
+}
+
+TEST(DramClockRuleTest, OnlyBoardSevenScalesTheReadersClock) {
+  struct Case {
+    int board;
+    uint32_t khz;
+    double base_hz, mhz;
+  };
+  const Case cases[] = {
+      {7, 800000, 100e6, 800.0}, {7, 800000, 125e6, 1000.0}, {7, 800000, 0.0, 0.0}, {7, 0, 100e6, 0.0},
+      // The others do not look at the base clock, known or not.
+      {18, 800000, 100e6, 800.0}, {18, 800000, 125e6, 800.0}, {18, 800000, 0.0, 800.0}, {18, 0, 100e6, 0.0},
+      {11, 1333330, 100e6, 1333.33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.board);
+    const std::optional<double> mhz =
+        ReaderDramClockMhz(static_cast<Tamber_Hardware::BoardModel>(c.board), c.khz, c.base_hz);
+    EXPECT_EQ(mhz.has_value(), c.mhz != 0.0) << c.khz << " kHz at " << c.base_hz;
+    EXPECT_NEAR(mhz.value_or(0.0), c.mhz, 0.05) << c.khz << " kHz at " << c.base_hz;
+  }
+}
+
 }  // namespace
 }  // namespace Tamber_App_Testing
